Holding a key down on the canvas makes auto-repeat act as if the key were pressed again and again. Enter or Space held a moment too long in Add mode adds several points, H keeps switching high contrast on and off, and a held Control V pastes the same points repeatedly, each time as a separate change to undo. People who release keys slowly are hit hardest. A held key should act once per press, clipboard chords included. The arrows and P, which step along, should keep repeating, and a held Escape must still not reach the dialog.

`keyPressEvent` treats every key event alike. Once the key has been recognised as one of the canvas's own, it calls `makeCurrent` and hands the key to `bezier::keyPress`. Qt delivers the repeats of a held key as further press events that differ only in `isAutoRepeat()`, and neither this path nor `exchangeByClipboard` asks for it. So one long press becomes a burst of full presses.

For the arrows that is right, because holding an arrow is how the cursor crosses the canvas. For the other keys it does harm. The rules document Activate as a left press at the cursor, or the drop of a point held by keys. In Add mode a held Enter therefore adds a point per repeat, in Delete mode it deletes one per repeat, and in Move mode it alternates between picking up and putting down. HighContrast is a switch, so the final look depends on how many repeats arrive. The keys that read something out say the same sentence over and over to a screen reader.

The clipboard chords have the same fault. `event.matches(QKeySequence::Paste)` is as true for a repeat as for the first press, and a paste is one step to undo. The history keeps at most 100 steps, so a Control V held for some seconds can probably push the user's real changes out of it. Repeated copies lose nothing, but each one sets the clipboard again and announces itself again.

Dropping every repeat at the top of `keyPressEvent` would be shorter, but it would break movement with the arrows. I therefore put the distinction on `CanvasKey`, in a small file-local function, `stepsWhileHeld`, which answers true for the four directions and for NextPoint. I include NextPoint because each P moves on to another point, so holding it is a reasonable way through a long curve. The modes, Activate, Escape, HighContrast and the read-outs fall to the default and act once. Changing the shared `bezier::keyPress` is not an option here, since of the key event it receives only a `CanvasKey` and the Shift flag `fine`, and knows nothing of repeats.

An ignored repeat still has to be accepted. If a repeated Escape went on to the parent, it could close the dialog, which is just what the canvas avoids by accepting its keys. The check stands after the branch that passes events to `QOpenGLWidget::keyPressEvent`, so keys the canvas does not take go to the base handler as before, repeated or not. It also covers a key that was already down when focus arrived: if Enter is held while focus moves to the canvas, the repeats no longer place points there.

In `exchangeByClipboard` the chord has to be recognised before the repeat is dropped, because the return value tells `keyPressEvent` whether to go on with the key. Returning false for a repeated Control V would offer it to the rest of the key handling. So I work out first whether the event is the picture chord, Copy or Paste, return false if it is none of them, and return true without acting if it is a repeat. The picture chord is still compared exactly and takes precedence over Copy, so a first press chooses the same action as today.

Take three points in Add mode and Enter held long enough for one press and four repeats. Today `bezier::keyPress` receives Activate five times and the canvas probably ends with eight points; with the check it receives Activate once and ends with four. Right held for the same five events still steps five times, which is 50 pixels at ten pixels a step. Control V with four repeats pastes five times today and once afterwards.

Tests should send `QKeyEvent`s with the auto-repeat flag set. A repeated Enter must leave the point count alone and be accepted, a repeated Escape must be accepted, and a repeated arrow must still move the cursor. A repeated paste must leave the points and the undo count unchanged, while a fresh press after it works again. The page has its own key handling, and whether it filters repeats still has to be checked separately.

@@ -363,6 +363,21 @@
 
 namespace {
 
+// Whether a key goes on acting while it is held down: those that step, the arrows along the
+// canvas and P along the points. The others act once a press, or a press held too long would add
+// or delete several points, or switch the look back and forth.
+bool stepsWhileHeld(CanvasKey key)
+{
+    switch (key) {
+    case CanvasKey::Left:
+    case CanvasKey::Right:
+    case CanvasKey::Up:
+    case CanvasKey::Down:
+    case CanvasKey::NextPoint: return true;
+    default: return false;
+    }
+}
+
 // The name a browser gives the key: the editor's keys are named alike on every front end.
 QString keyName(const QKeyEvent &event)
 {
@@ -399,6 +414,12 @@
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
+    // The repeats of a held key that does not step are accepted without acting, so a held Escape
+    // does not reach the dialog either.
+    if (event->isAutoRepeat() && !stepsWhileHeld(*key)) {
+        event->accept();
+        return;
+    }
     makeCurrent();
     finishEdit(bezier::keyPress(*this, currentViewTransform(), kGluProjection, *key,
                                 event->modifiers() & Qt::ShiftModifier, devicePixelRatioF()));
@@ -408,27 +429,34 @@
 
 // Control C copies the points as CSV text, Control Shift C the canvas as a picture, Control V
 // replaces the points with those on the clipboard: the desktop's way, without files, to
-// exchange points with the page, a spreadsheet or a script.
+// exchange points with the page, a spreadsheet or a script. A chord held down acts once.
 bool GLBBox::exchangeByClipboard(const QKeyEvent &event)
 {
+    // Tested first and compared exactly, so Shift is what tells it apart from Copy.
+    const bool copiesPicture
+        = event.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+    // matches uses the platform's bindings for Copy and Paste, so any key the platform binds to
+    // them works here too.
+    const bool copiesPoints = !copiesPicture && event.matches(QKeySequence::Copy);
+    // Any other key returns false, so keyPressEvent goes on with it.
+    if (!copiesPicture && !copiesPoints && !event.matches(QKeySequence::Paste))
+        return false;
+    // A repeat is still the clipboard's key, so it returns true, but it does nothing: each paste
+    // would be one more step to undo.
+    if (event.isAutoRepeat())
+        return true;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QKeyCombination keys = event.keyCombination();
-    // Tested first and compared exactly, so Shift is what tells it apart from Copy.
-    if (keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+    if (copiesPicture) {
         clipboard->setImage(grabFramebuffer());
         tellScreenReaders(QStringLiteral("Canvas copied as a picture."));
         return true;
     }
-    // matches uses the platform's bindings for Copy and Paste, so any key the platform binds to
-    // them works here too.
-    if (event.matches(QKeySequence::Copy)) {
+    if (copiesPoints) {
         clipboard->setText(QString::fromStdString(copiedPoints(*this)));
         tellScreenReaders(QString::fromStdString(pointAmount(controlPoints.size()) + " copied."));
         return true;
     }
-    // Any other key returns false, so keyPressEvent goes on with it.
-    if (!event.matches(QKeySequence::Paste))
-        return false;
+    // What is left is Paste.
     makeCurrent();
     const QByteArray text = clipboard->text().toUtf8();
     // The view over the bytes lives only as long as text, which outlives the call.
